In the transform editor, the meaning of each of the nine number fields is spread over separate pieces of code. The label order sits in one array, the component a field edits comes from index arithmetic, and the `sameMask` bit is spelled out again wherever it is tested or set. Whoever reorders or checks a field has to keep these in step by hand. Please describe each field's label and component together in one place, express the mask bit once, and make `render` easier to follow. Labels, displayed values, marks and committed transforms must stay as they are.

The editor numbers its fields from 0 to 8, and that number carries three meanings. It selects a label key in `kFieldKeys`, it selects a component of a `TRS` in `Component`, and it selects a bit in `sameMask`. Each meaning is written in a different form, and only the shared order of the fields holds them together.

The weakest link is between the label and the component. `kFieldKeys` is a plain list of strings, while `Component` picks `translation`, `euler` or `scale` with a nested conditional and then the axis with `field % 3`. The comment above `Component` has to work through field 7 to make this readable. If somebody swapped two labels, the code would still compile, and a field labelled as a scale could then write an Euler angle.

I want one row per field that holds the key, the part of the transform and the axis. A pointer to a `double3` member of `TRS` expresses the part directly, because `translation`, `euler` and `scale` all have that type. `Component` then looks up the row and applies its member pointer and axis, so the conditional, the modulo and the explanatory comment are no longer needed.

Field 7 shows that the result is the same. Today `kFieldKeys[7]` is "Scaling (Y)"; in `Component`, 7 is neither below 3 nor below 6, so the part is `scale`, and 7 % 3 gives axis 1. In the table, row 7 reads "Scaling (Y)", `&TRS::scale`, 1, which is the same label and the same `double&`. Field 4 is "Rotation (Y)" today and resolves to `euler` with axis 1, and its row says exactly that.

The mask is a smaller repetition. The expression `1u << field` appears in the test in `render`, in the statement there that marks a finished field, and in the condition in `commit`. I give it a name, `FieldBit`, and use it in all three. For field 7 it yields 128, so an empty mask becomes 128 after that field is edited, as it does now. I considered storing the bit in each row as well, but it follows from the index, and a stored copy could disagree with the row's position.

`render` also mixes two jobs in one loop body: building the ImGui label and drawing the input, and keeping `sameMask` and `committed` up to date. I move the drawing into a small function that takes the key, the value and whether the field is marked, and returns what `ImGui::IsItemDeactivatedAfterEdit` says. The loop is left with the decision about the mask. The query still comes directly after `InputDouble`, which matters because ImGui answers it for the last item submitted.

The label buffer moves into that function too. It keeps its 256 bytes and the `"%s###%s"` format, so the text after `###`, from which ImGui derives the widget's identity, is still the untranslated key. The format of the number is also unchanged: `"%.6f"` for a marked field and a literal `"*"` for an unmarked one. The value is passed by reference to the same component of `shared`, so the input still writes where it writes today.

In `commit`, the value for a marked field is read with `Component(shared, field)`, although `sharedValue` already returns precisely that and `render` uses it. I let `commit` call `sharedValue` as well, so both functions reach the shared record in one way. The destination remains `Component(entry.after, field)`, since that is a different record. Unmarked fields still keep the item's own value, and the comment that says marks last until the next rebuild stays true.

An alternative is to iterate over the rows directly and drop the index altogether. That does not suit this class, because `sharedValue` is declared with an `int` and the mask needs the position anyway. Keeping the index also leaves the class declaration alone. `ARMultipleEditState` calls `refresh(false)` and the existing test calls `render()`, and neither call has to change. I also shorten `Tarn::Impl::TRS` to `TRS` with a using declaration, because the table names the type in every row; the reset in `refresh` uses the short name too and assigns the same default value.

The table does have one edge to respect. An index of 9 would give the x of `scale` in today's `Component`, whereas the table has no such row. Both loops stop at `kFieldCount`, which is 9, so no valid path reaches that index, and `render` already needs an index within `kFieldKeys`. The array is sized by `kFieldCount`, so an extra row fails to compile. A missing row would be filled with null members, however, so the nine rows have to be complete.

The order of the rows is now the one thing that must not drift, because it determines both the order on screen and the bits of `sameMask`. The class documents those bits as translation, rotation and scale, each as X, Y and Z, and the mask is a public member that other code may read. I therefore state the order in a comment above the table, and I add a sentence to the overview at the top of the source that points to it.

A test should pin the mapping for each field rather than just one. For every index it would commit a distinct value through the labelled input, then check that exactly that component of the entry's `after` takes it, that the other translation, Euler and scale components match `before`, and that `sameMask` holds only the matching bit. For field 4 and the value 90, this means `after.euler.y` is 90 and the mask is 16. A second edit without a rebuild should show both bits set, which protects the rule that marks last.

@@ -3,7 +3,8 @@
  * rebuilds the item entries when the project or the selection hash changes; render draws the
  * fields over the shared values, marks a finished edit in sameMask and calls commit. commit gives
  * the marked fields to each entry and pushes one command per item in a single batch. refresh has
- * to run before render, or the entries may belong to an earlier selection.
+ * to run before render, or the entries may belong to an earlier selection. The table kFields gives
+ * each field its label key and the component of the transform that it edits.
  */
 #include "Tarn/Studio/IntegrationUI/PropertyUI/TransformEditor.h"
 
@@ -22,20 +23,47 @@
 namespace Tarn::Studio::IntegrationUI {
 
 using filament::math::double3;
+using Tarn::Impl::TRS;
 
 namespace {
 
-constexpr const char* kFieldKeys[TransformEditor::kFieldCount] = {
-        "Translation (X)", "Translation (Y)", "Translation (Z)", "Rotation (X)", "Rotation (Y)",
-        "Rotation (Z)",    "Scaling (X)",     "Scaling (Y)",     "Scaling (Z)"};
+// One number field: the key of its label, and the part and axis of the transform that it edits.
+struct TransformField {
+    const char* key;
+    double3 TRS::*part;
+    int axis;
+};
+
+// In the order of the fields on screen, which is also the order of the bits in sameMask.
+constexpr TransformField kFields[TransformEditor::kFieldCount] = {
+        {"Translation (X)", &TRS::translation, 0},
+        {"Translation (Y)", &TRS::translation, 1},
+        {"Translation (Z)", &TRS::translation, 2},
+        {"Rotation (X)", &TRS::euler, 0},
+        {"Rotation (Y)", &TRS::euler, 1},
+        {"Rotation (Z)", &TRS::euler, 2},
+        {"Scaling (X)", &TRS::scale, 0},
+        {"Scaling (Y)", &TRS::scale, 1},
+        {"Scaling (Z)", &TRS::scale, 2},
+};
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Fields 0 to 2 are translation, 3 to 5 Euler angles and 6 to 8 scale: field 7 picks scale and 7 %
-// 3 = 1, its y.
-double& Component(Tarn::Impl::TRS& trs, int field) {
-    double3& part = field < 3 ? trs.translation : field < 6 ? trs.euler : trs.scale;
-    return part[field % 3];
+double& Component(TRS& trs, int field) {
+    const TransformField& source = kFields[field];
+    return (trs.*source.part)[source.axis];
+}
+
+// The bit of the field in sameMask.
+constexpr std::uint32_t FieldBit(int field) { return 1u << field; }
+
+// Draws one field over the value; true in the frame in which an edit of it is finished.
+bool DrawNumberField(const char* key, double& value, bool same) {
+    char label[256];
+    std::snprintf(label, sizeof label, "%s###%s", Localize(key), key);
+    // An unmarked field shows a literal "*" instead of its shared value.
+    ImGui::InputDouble(label, &value, 0.0, 0.0, same ? "%.6f" : "*");
+    return ImGui::IsItemDeactivatedAfterEdit();
 }
 
 } // namespace
@@ -48,7 +76,7 @@
     if (!force && current == project && hash == selectionHash) return;
     project = current;
     selectionHash = hash;
-    shared = Tarn::Impl::TRS{};
+    shared = TRS{};
     sameMask = 0;
     entries.clear();
     if (current == nullptr) return;
@@ -60,15 +88,10 @@
 
 bool TransformEditor::render() {
     bool committed = false;
-    char label[256];
     for (int field = 0; field < kFieldCount; ++field) {
-        const char* key = kFieldKeys[field];
-        std::snprintf(label, sizeof label, "%s###%s", Localize(key), key);
-        const bool same = (sameMask & (1u << field)) != 0;
-        // An unmarked field shows a literal "*" instead of its shared value.
-        ImGui::InputDouble(label, &sharedValue(field), 0.0, 0.0, same ? "%.6f" : "*");
-        if (ImGui::IsItemDeactivatedAfterEdit()) {
-            sameMask |= 1u << field;
+        const bool same = (sameMask & FieldBit(field)) != 0;
+        if (DrawNumberField(kFields[field].key, sharedValue(field), same)) {
+            sameMask |= FieldBit(field);
             committed = true;
         }
     }
@@ -83,7 +106,7 @@
         for (int field = 0; field < kFieldCount; ++field) {
             // Unmarked fields keep the item's own value. Marks last until the next rebuild, so a
             // later commit writes earlier edits again.
-            if (sameMask & (1u << field)) Component(entry.after, field) = Component(shared, field);
+            if (sameMask & FieldBit(field)) Component(entry.after, field) = sharedValue(field);
         }
         // Edits reach only the Euler angles, in degrees, so the quaternion is derived again from
         // them: 90 becomes about 1.5708 radians.
